The read-ahead benchmark measures five read hints on each invocation, and there is no way to ask for fewer. On a large file that starts out uncached, someone who only wants to compare the library's own reader with plain reads still waits for three rows they do not need.

Please add a `--hints NAME,...` option that runs just the named hints, in the order given, with the names `none`, `willneed`, `sequential+willneed`, `sequential` and `filereader`. An unknown or empty name should stop the program with exit status 2 and a message that lists the valid names. Without the option, the same five rows appear as today. The usage text should mention the option.

The set of hints is fixed in `main`: a local array holds the five `Hint` values, and `kHints` is computed from the size of that array. `kHints` then sizes `times`, `worst_resident` and `lines`, so the number of rows is settled at compile time. The command line can change the thread counts, the repetitions, the cache handling and whether lines are parsed, but not what is being compared.

That matters because of how the work multiplies. The comment above the result vectors says that a round visits every hint once, so each repetition costs five passes over the file for each thread count. With `--threads 1 --reps 3` that makes 15 measured passes. If the question is only whether `FileReader` beats no hints at all, 6 of those passes answer it and the other 9 are waiting time, which is long on a file that has to come from disk.

The natural place for the choice is the list itself. If `hints` becomes a vector that is declared with the other options and starts with the same five values in the same order, an option can replace it, and `kHints` becomes its size. The three result vectors already take their length from `kHints` and need no change. The alternative is to keep the fixed array and mark some entries as skipped, but then the code that computes a median would have to cope with hints that have no times. A shorter list avoids that special case.

For the names on the command line I do not want to reuse the labels from the output rows. They are written for reading, contain spaces, and the one for `FileReader` even contains a comma, which would clash with a comma-separated list. A small table that pairs a short name with each `Hint` serves both the lookup and the error message, so the names that are accepted and the names that are printed cannot drift apart. The lookup walks the text from comma to comma, as `ParseList` does for numbers.

Bad input deserves stricter treatment than a bad number gets in `ParseList`, which turns it into 1. A mistyped hint that was quietly dropped would leave a table without the row the user asked for, possibly after a long run. So `ParseHints` returns an empty vector as soon as one name is unknown, and `main` then prints the valid names and returns 2, the status it already uses for an unknown argument. Since a valid list always yields at least one hint, an empty vector is an unambiguous sign of failure.

The loop bound needs care. `ParseHints` continues while `pos <= text.size()`, not `<`, so that an empty name is examined too. For `none,` the first name ends at the comma at index 4, `pos` becomes 5, which equals the length, and the empty name found there is refused. An empty argument is refused in the same way at `pos` 0. After a proper last name, `pos` is one past the length and the loop ends.

Taking `--hints filereader,none` as an example, the present argument loop has no branch for it, so the program reports an unknown argument and returns 2. With the option, `hints` holds `Hint::FileReader` and then `Hint::None`, `kHints` is 2, and two rows come out in that order. With `--hints none,fast`, the second name is not in the table, so the program stops while still reading its arguments, before it opens the file. Repeating a name, as in `none,none`, is allowed on purpose: two rows of the same hint show how much the times vary by themselves.

The comment about rounds has to speak of the entries in `hints`, since a round no longer covers every hint there is. The warm-up pass names `Hint::None` directly, so `--warm` still loads the file when that hint is not in the list. A check should pin down three things: the default still gives five rows in the present order, a chosen list keeps its order, and both a trailing comma and an unknown name end with status 2.

@@ -2,8 +2,11 @@
 // parse of a file that is not in the page cache? Runs the real block loop (ProcessBlocks)
 // with the driver's range plan under several read hints, evicting the file first.
 //
-//   korvex_readahead_bench FILE [--threads N,...] [--reps N] [--read-only]
-//                          [--drop-caches | --warm]
+//   korvex_readahead_bench FILE [--threads N,...] [--reps N] [--hints NAME,...]
+//                          [--read-only] [--drop-caches | --warm]
+//
+// --hints runs only the named hints, in the order given: none, willneed,
+// sequential+willneed, sequential, filereader. Without it all five run.
 //
 // Before every run the file's pages are evicted with POSIX_FADV_DONTNEED (or, with
 // --drop-caches, all clean caches through /proc/sys/vm/drop_caches, as root); the share of
@@ -245,18 +248,52 @@
   return values;
 }
 
+// The names --hints accepts. The labels of NameOf contain spaces and a comma, so they would not
+// do in a comma-separated list.
+struct HintName {
+  const char* name;
+  Hint hint;
+};
+constexpr HintName kHintNames[] = {
+    {"none", Hint::None},
+    {"willneed", Hint::WillNeed},
+    {"sequential+willneed", Hint::SequentialWillNeed},
+    {"sequential", Hint::Sequential},
+    {"filereader", Hint::FileReader},
+};
+
+// The hints of a comma-separated list, in its order; empty when a name is unknown or missing. A
+// repeated name gives two rows of the same hint, which shows the noise between rows.
+std::vector<Hint> ParseHints(const std::string& text) {
+  std::vector<Hint> hints;
+  // <= lets the empty name after a trailing comma be looked up, and so refused.
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string name = text.substr(pos, comma - pos);
+    const HintName* found = std::find_if(std::begin(kHintNames), std::end(kHintNames),
+                                         [&](const HintName& h) { return name == h.name; });
+    if (found == std::end(kHintNames)) return {};
+    hints.push_back(found->hint);
+    pos = comma + 1;
+  }
+  return hints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s FILE [--threads N,...] [--reps N] [--read-only] [--drop-caches | --warm]\n",
+                 "usage: %s FILE [--threads N,...] [--reps N] [--hints NAME,...] [--read-only] "
+                 "[--drop-caches | --warm]\n",
                  argv[0]);
     return 2;
   }
   const char* path = argv[1];
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
   std::vector<std::uint64_t> thread_counts = {1, std::max(1u, std::thread::hardware_concurrency())};
+  std::vector<Hint> hints = {Hint::None, Hint::WillNeed, Hint::SequentialWillNeed,
+                             Hint::Sequential, Hint::FileReader};
   int reps = 3;
   bool read_only = false;
   bool drop_caches = false;
@@ -269,6 +306,14 @@
       // At least one repetition keeps the list of times non-empty, which the median, front and
       // back below rely on.
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--hints" && i + 1 < argc) {
+      hints = ParseHints(argv[++i]);
+      if (hints.empty()) {
+        std::fprintf(stderr, "unknown hint in \"%s\"; the names are:", argv[i]);
+        for (const HintName& h : kHintNames) std::fprintf(stderr, " %s", h.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (arg == "--read-only") {
       read_only = true;
     } else if (arg == "--warm") {
@@ -293,15 +338,13 @@
               warm ? "warm cache" : drop_caches ? "cold cache by drop_caches"
                                                 : "cold cache by POSIX_FADV_DONTNEED");
 
-  const Hint hints[] = {Hint::None, Hint::WillNeed, Hint::SequentialWillNeed, Hint::Sequential,
-                        Hint::FileReader};
-  constexpr std::size_t kHints = sizeof hints / sizeof hints[0];
+  const std::size_t kHints = hints.size();
   if (warm) {
     std::uint64_t lines = 0;
     RunOnce(fd, size, Hint::None, 1, true, lines);  // loads the file into the page cache
   }
   for (std::uint64_t threads : thread_counts) {
-    // Rounds visit every hint once, so a slow phase of the machine hits all hints alike.
+    // Rounds visit every entry of hints once, so a slow phase of the machine hits all rows alike.
     std::vector<std::vector<double>> times(kHints);
     std::vector<double> worst_resident(kHints, 0);
     std::vector<std::uint64_t> lines(kHints, 0);
